The text DescribeCheck produces leaves out most of the blocks it is about. When several blocks stay wrong, or when verify finds several bad ones, it gives a count and the first address. When only changed blocks are written, it names no address at all. The report holds these addresses, and a user needs them to judge whether one area of the flash is wearing out or to see what a partial write touched. In those three cases, list the block addresses after the present wording, which stays as it is. Keep long lists readable by naming the first eight and counting the rest.

DescribeCheck reduces a FlashCheckReport to a short message, and the addresses get lost there. On failure it names report.stillBad.front() and, when stillBad has more than one entry, adds how many blocks are wrong. When verify finds several bad blocks, it gives their number and report.differing.front(). The changedOnly text gives a count and the number of bytes written, but no address. The vectors hold one block address per entry, so the data is already there and only the wording drops it.

This matters most for the failure text, because it says the flash may be worn. Two wrong blocks side by side and two at opposite ends of the cartridge suggest different things, yet both produce the same message if the first address is the same. For a changed-only write, the addresses show which parts of the image actually moved, and a byte count cannot show that.

I want to add the addresses as a separate sentence at the end and leave the existing sentences alone. Putting the list inside the parentheses after "blocks are wrong" would be a little shorter, but it would break up a phrase that people and tests may look for. An appended sentence keeps every present phrase contiguous. The cost is that the first address appears twice when several wrong or bad blocks are listed. I accept that, because the list is then complete by itself up to its limit.

Folding neighbouring blocks into address ranges is tempting, since a long run would shrink to two numbers. However, FlashCheckReport carries block addresses and no erase-block size, so DescribeCheck cannot tell whether two addresses are adjacent. Guessing the size from the smallest gap would be wrong whenever no two listed blocks are neighbours. Plain addresses are always true, and they need no new field in the report.

Plain addresses do need a limit. A cartridge of 32 MB with 0x20000-byte erase blocks has 256 blocks, and a write that failed everywhere would otherwise give a message of about three thousand characters. The callers put this text into failure messages and notes, where that much hex helps nobody. I name at most eight addresses and finish with the number left over, so the total can still be worked out from the list alone.

One helper beside Blocks can serve all three messages. It takes the word in front of "block" or "blocks" and the vector of addresses, picks the singular or plural from the vector's size, and formats each address with HexWord as the rest of the text does. The words are "Wrong" for blocks that still fail, "Bad" for blocks that verify repaired, and "Rewritten" for changed blocks. The first two must differ, because the second message ends in success and should not read like the first.

Take a failed report whose stillBad holds 0x08040000 and 0x08060000. Today the text names 0x08040000, says "(2 blocks are wrong)" and ends with "will not run reliably." The second address appears nowhere. With the list, the same text continues with " Wrong blocks: 0x08040000, 0x08060000." If ten blocks were still wrong, the sentence would name the first eight and end with " and 2 more."

For a changed-only write with 12 blocks checked and only 0x08020000 differing, the text today is "1 of 12 blocks differed and was rewritten", then the byte count in parentheses and "; verified." It will go on with " Rewritten block: 0x08020000." Here the single block gets its list too, because its address is not mentioned otherwise. In the other two messages a single block is already named in the sentence, so I add the list only for two or more and the single-block texts stay identical. The early return for a changed-only check with nothing differing stays as well, so the helper never receives an empty vector.

The comment that quotes the changed-only example has to show the longer text, and the summary at the top of the file should say that DescribeCheck also lists addresses. The function's signature does not change, so the download session and the flash tools keep calling it as they do and simply pass on a longer string. Any test that compares one of the three affected messages as a whole string would need the added sentence. I still have to check whether such a test exists; one that looks for a phrase inside the text keeps working.

Tests should build FlashCheckReport values directly, since no loader is needed for the wording. They should pin a single wrong block with no list, two wrong blocks with both addresses, and the limit from both sides: eight addresses without a remainder, and nine ending in " and 1 more." A changed-only report with one differing block should pin the singular "Rewritten block", and a verify report with two should pin "Bad blocks". A report that failed in changed-only mode is also worth a case, because it must list the blocks in stillBad and not everything in differing.

@@ -5,7 +5,8 @@
  * batching neighbouring whole blocks, and returns the indexes that differ. VerifyFlash and
  * WriteChangedBlocks rewrite runs of differing blocks through RewriteRun and check them again,
  * collecting everything in a FlashCheckReport. DescribeCheck turns that report into the user's
- * sentence.
+ * sentence, followed by the addresses of the blocks it speaks of where the sentence does not
+ * already name them all.
  */
 #include "core/console/flash_check.h"
 
@@ -251,6 +252,25 @@
 // "1 block", "3 blocks".
 std::string Blocks(std::size_t count) { return std::to_string(count) + (count == 1 ? " block" : " blocks"); }
 
+// Block addresses named in one message; any further ones are only counted, so that a cartridge
+// with hundreds of bad blocks still gets a readable text.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// A sentence to append to a message, with its leading space: " Wrong blocks: 0x08040000,
+// 0x08060000." or, for ten addresses, the first eight and " and 2 more.". The addresses are listed
+// one by one because the report does not hold the block size that would show which are neighbours.
+std::string BlockList(const std::string& what, const std::vector<std::uint32_t>& addresses) {
+  std::string text = " " + what + (addresses.size() == 1 ? " block: " : " blocks: ");
+  const std::size_t listed = std::min(addresses.size(), kMaxListedBlocks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += HexWord(addresses[i]);
+  }
+  if (addresses.size() > listed) text += " and " + std::to_string(addresses.size() - listed) + " more";
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeCheck(const FlashCheckReport& report, bool changedOnly) {
@@ -261,6 +281,8 @@
            " does not hold the image even after rewriting it";
     if (report.stillBad.size() > 1) text += " (" + Blocks(report.stillBad.size()) + " are wrong)";
     text += ". The cartridge's flash may be worn; the image on it will not run reliably.";
+    // A single wrong block is already named above.
+    if (report.stillBad.size() > 1) text += BlockList("Wrong", report.stillBad);
     return text;
   }
   const std::size_t checked = report.blocksChecked;
@@ -268,18 +290,26 @@
     return (checked == 1 ? std::string("The only block already holds") : "All " + Blocks(checked) + " already hold") +
            " the image; nothing was written.";
   }
-  // 1 of 12 differing gives "1 of 12 blocks differed and was rewritten (...); verified."
+  // 1 of 12 differing gives "1 of 12 blocks differed and was rewritten (...); verified. Rewritten
+  // block: 0x08020000."
   if (changedOnly) {
     const std::size_t differing = report.differing.size();
-    return std::to_string(differing) + " of " + Blocks(checked) + (differing == 1 ? " differed and was" : " differed and were") +
+    text = std::to_string(differing) + " of " + Blocks(checked) + (differing == 1 ? " differed and was" : " differed and were") +
            " rewritten (" + cable::ByteCount(report.bytesWritten) + "); verified.";
+    // Listed even for one block: the sentence gives no address.
+    text += BlockList("Rewritten", report.differing);
+    return text;
   }
   if (report.differing.empty())
     return checked == 1 ? "Verified: the only block matches." : "Verified: all " + Blocks(checked) + " match.";
   const std::size_t bad = report.differing.size();
-  return (bad == 1 ? "Verify found a bad block at " + HexWord(report.differing.front())
-                   : "Verify found " + std::to_string(bad) + " bad blocks, the first at " + HexWord(report.differing.front())) +
+  const std::string firstBad = HexWord(report.differing.front());
+  // One bad block is named in the sentence itself; several are listed after it.
+  if (bad == 1) return "Verify found a bad block at " + firstBad + "; rewritten once and verified.";
+  text = "Verify found " + std::to_string(bad) + " bad blocks, the first at " + firstBad +
          "; rewritten once and verified.";
+  text += BlockList("Bad", report.differing);
+  return text;
 }
 
 }  // namespace zorbly::console
